When RichEdit copies a selection, it empties the clipboard before it has the memory for the new text. If that memory cannot be allocated or locked, the user loses what was on the clipboard and gets nothing in its place. Running out of memory for the copy should leave the clipboard as it was, and a clipboard that cannot be emptied should count as a failed copy. Ctrl+C and Ctrl+Insert also hide failure completely. They should sound the default beep when selected text does not reach the clipboard, a password field's refusal included, and stay quiet when nothing is selected.

Copy does its work in an order that makes a failure destructive. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory and GlobalLock for a pointer to it. Both of those calls can fail, and by then the previous contents are gone. The function returns false, which is correct, but the caller cannot undo the loss. The result of EmptyClipboard is also ignored, so SetClipboardData is called even when the old contents could not be cleared.

The key handler has a related gap. For Ctrl+C and Ctrl+Insert it calls Copy, discards the bool and returns true. If another program has the clipboard open at that moment, OpenClipboard fails and the user sees and hears nothing. They find out when they paste something old. The keystroke is the point where a person is waiting for the result, so the failure should be signalled there and not inside Copy, which other code may call and which already reports through its return value.

For the first problem, I prepare the memory completely before the clipboard is touched. A small helper in the anonymous namespace allocates it, locks it, copies the text with its terminator and unlocks it, and it returns null if either the allocation or the lock fails. Copy opens the clipboard only once it holds a filled block. I could keep the present nesting and merely move the EmptyClipboard call further in, but then the clipboard would stay open during the allocation, blocking other programs for no benefit.

Ownership needs care, because the block now exists before OpenClipboard and there are more ways to leave the function. At present a single GlobalFree behind a flag covers the failures. With the new order, a failed OpenClipboard would also need one, and a forgotten call would leak. I therefore hold the block in a std::unique_ptr whose deleter calls GlobalFree, and release it only when SetClipboardData has succeeded, since the clipboard owns the memory from then on. In every other case the block is freed on return, after CloseClipboard if the clipboard was opened.

Take the selection "a\nb" while the clipboard holds some earlier text. The loop turns it into "a\r\nb", four characters, so with the terminator and two-byte wchar_t the block is 10 bytes. If GlobalAlloc fails now, the earlier text has already been wiped and Copy returns false. With the new order, the same failure returns false before OpenClipboard is called, and the earlier text is still there. When everything succeeds, both orders put the same 10 bytes on the clipboard as CF_UNICODETEXT and return true.

One loss remains possible: SetClipboardData can fail after EmptyClipboard has succeeded. The clipboard has to be emptied first so that this window becomes its owner, so I cannot avoid that without saving and restoring every format, which is far too much for such a rare case. Copy still returns false there, and the key handler now beeps. I also considered retrying OpenClipboard with short sleeps, but that would stall the UI thread, and after a beep the user can simply press the keys again.

The beep needs one distinction. Copy also returns false when nothing is selected, and pressing Ctrl+C with only a caret is not an error. The handler therefore asks GetSelText whether there was a selection before it calls MessageBeep. A password field with selected characters does beep, because the refusal is just as invisible to the user as a failure. The key is still consumed in each of these cases, so the box receives nothing it does not receive today.

A test can pin down the ordinary path: select text with a line break, call Copy, and check that it returns true and that the clipboard holds the "\r\n" form. It should also check that an empty selection and a password field return false and leave earlier clipboard contents in place. A busy clipboard can be simulated by holding it open from another thread with its own window; Copy must then return false and the old text must survive. Allocation failure is hard to force without a seam, so that part rests on the order of the calls.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -42,6 +43,25 @@
         }
     }
     return result;
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemoryPtr = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text and its terminator in movable memory, as the clipboard takes it; null when the memory
+// cannot be allocated or locked.
+GlobalMemoryPtr MakeClipboardMemory(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemoryPtr memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
 }
 
 bool KeyDown(int key)
@@ -174,22 +194,19 @@
             text += L'\r';
         text += ch;
     }
-    if (text.empty() || !::OpenClipboard(GetHostWindow()))
+    if (text.empty())
         return false;
-    ::EmptyClipboard();
-    bool done = false;
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The memory is filled before the clipboard is emptied, so running out of memory does not cost
+    // the user what the clipboard holds.
+    GlobalMemoryPtr memory = MakeClipboardMemory(text);
+    if (memory == nullptr || !::OpenClipboard(GetHostWindow()))
+        return false;
+    const bool done =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
     // After SetClipboardData succeeds the clipboard owns the memory, so it is freed only when
     // handing it over failed.
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = ::GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
-            ::GlobalUnlock(memory);
-            done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done)
-            ::GlobalFree(memory);
-    }
+    if (done)
+        memory.release();
     ::CloseClipboard();
     return done;
 }
@@ -411,7 +428,10 @@
     // Ctrl+C and Ctrl+Insert go through Copy, so the password rule and the line-break conversion
     // apply.
     if (control && (event.keyCode == 'C' || event.keyCode == VK_INSERT)) {
-        Copy();
+        // Selected text that did not reach the clipboard is signalled, a password's included; an
+        // empty selection is no failure.
+        if (!Copy() && !GetSelText().empty())
+            ::MessageBeep(MB_OK);
         return true;
     }
     // "return" is raised only when the Ctrl state matches returnmsgwantctrl: with it set, only
